Each test after the first starts by taking the saved environment entries apart again into name and value, although they never change. That hides the simple step of restoring them. Split the entries once when they are saved, and keep the restored environment the same.

The constructor of FrischeUmgebung copies every string from environ into anfang_ as it stands, in the form name, equals sign, value. OnTestStart returns early for the first test. For every later one it clears the environment, then searches each saved string for the equals sign, skips strings without one, cuts out the name with substr and reaches the value by pointer arithmetic on c_str(). The saved strings are the same each time, so this parsing gives the same answer before every test, and it clutters the place where a reader only wants to see that the starting environment comes back.

I want anfang_ to hold what setenv needs, which is a name and a value. The constructor is the right place for the split, because it is where the raw format of environ is already handled. Handing the saved strings to putenv would also avoid the split, but the environment would then point into memory that the listener owns, and that is a lifetime risk I do not want. A map would work too, but it would reorder the entries for no gain, while a vector of pairs keeps their order. If a name occurs twice, the later entry still wins, as it does today.

The split has to stay at the first equals sign. Today, TZ=Europe/Berlin is restored as TZ with the value Europe/Berlin, and an entry such as OPTS=a=b is restored as OPTS with the value a=b. With pairs, the constructor stores exactly these two parts and the loop passes them on, so both results are the same. An entry such as LEER= still gives an empty value, and an entry without an equals sign is still dropped, only now while saving.

The pair type calls for the utility header. Nothing outside the class is affected, because anfang_ is private. A test could pin this down by changing a variable in one test and checking in the next that its starting value is back, ideally with a value that itself contains an equals sign.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -69,23 +70,24 @@
 class FrischeUmgebung : public ::testing::EmptyTestEventListener {
 public:
     FrischeUmgebung() {
-        for (char** e = environ; *e; ++e) anfang_.emplace_back(*e);
+        for (char** e = environ; *e; ++e) {
+            const std::string eintrag = *e;
+            auto gleich = eintrag.find('=');
+            if (gleich != std::string::npos)
+                anfang_.emplace_back(eintrag.substr(0, gleich), eintrag.substr(gleich + 1));
+        }
     }
 
     void OnTestStart(const ::testing::TestInfo&) override {
         if (++nummer_ == 1) return;
         ::clearenv();
-        for (const std::string& eintrag : anfang_) {
-            auto gleich = eintrag.find('=');
-            if (gleich != std::string::npos)
-                ::setenv(eintrag.substr(0, gleich).c_str(), eintrag.c_str() + gleich + 1, 1);
-        }
+        for (const auto& [name, wert] : anfang_) ::setenv(name.c_str(), wert.c_str(), 1);
         ::tzset();
         umgebung_anlegen(lktest::wurzel() / ("test-" + std::to_string(nummer_)));
     }
 
 private:
-    std::vector<std::string> anfang_;
+    std::vector<std::pair<std::string, std::string>> anfang_;  // name and value of each variable
     int nummer_ = 0;
 };
 
